The stream test that a failed write fails every later piece proves too little. Its writer refuses each call, so a stream that forgot the first failure would still pass. Make the test fail for a stream that carries on once the writer works again, whether with Open, Element, Append, Close or End. Otherwise a document with a hole in it could count as complete.

FailedWriteFailsEveryLaterPiece is meant to show that one refused write spoils the whole stream. FailingWriter, however, sets errno to ENOSPC and returns -1 on each call. When the second FM_XMLStream_Element returns 0, that can mean the stream remembers the failure, or merely that it tried again and was refused again. The return value is the same in both cases, so the test does not check what its name promises. The header states the contract clearly: once a write failed, the calls return 0 with errno set and write nothing more.

Take a stream that clears its failure after reporting it. The first Element with big, which holds 200000 characters, reaches the writer and returns 0. The second Element with big exceeds the 64 KiB buffer again, so it reaches the writer again. With FailingWriter it gets -1 and returns 0, and the test passes. With a writer that refuses only its first call, the same stream gets its bytes accepted and the second Element returns non-zero, which the existing expectation catches. A correct stream returns 0 under both writers.

The return value alone still misses a stream that returns 0 but keeps handing bytes on. I therefore count the writer's calls and expect exactly 1 after the refused Element and still 1 after End. A plain counter in the anonymous namespace is enough, because FM_XMLWriteFn only carries an int handle and no context pointer. The test sets the counter to 0 before Begin, so a repeated run in the same process starts clean. The writer returns length for accepted calls, since the contract asks for the number of bytes written. Collecting those bytes in a sink would add nothing, because a second call is already an error.

I considered making FailingWriter itself recover, but the second half of the test uses it for a stream that is refused only at the end. That case is about the final flush, and the simple writer serves it well, so I leave it alone. The first half gets its own writer. The later calls also deserve more variety than a second Element: Open, Append and Close put out bytes too, and each could miss the check for an earlier failure. I pass big to Open and Close as well, so that no additional node is needed.

Append needs a memory stream with content. I fill it before the failure, both to prove that it is sound by itself and to keep its allocations away from the errno checks. Append releases the memory stream even on failure, so the test has nothing to clean up, and End releases the main stream as before. The ENOSPC checks after the first Element and after End stay in place. Begin only gathers the declaration, so the writer's first call should come from the first Element, which is what the count of 1 at that point pins down.

@@ -15,6 +15,19 @@
 int FailingWriter(int, const void *, unsigned int) {
   errno = ENOSPC;
   return -1;
+}
+
+// Calls that RecoveringWriter has had; a test sets it to 0 first.
+int writerCalls = 0;
+
+// Refuses its first call and takes every later one, like a disk on which
+// space has become free again.
+int RecoveringWriter(int, const void *, unsigned int length) {
+  if (++writerCalls == 1) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return static_cast<int>(length);
 }
 
 }  // namespace
@@ -62,14 +75,24 @@
 TEST(XmlStream, FailedWriteFailsEveryLaterPiece) {
   FM_XMLNode big("BIG", nullptr, nullptr);
   big.SetData(std::string(200000, 'x').c_str());
-  FM_XMLStream *stream = FM_XMLStream_Begin(0, FailingWriter);
+  FM_XMLStream *memory = FM_XMLStream_BeginMemory();
+  ASSERT_NE(memory, nullptr);
+  EXPECT_NE(FM_XMLStream_Element(memory, &big), 0);
+  writerCalls = 0;
+  FM_XMLStream *stream = FM_XMLStream_Begin(0, RecoveringWriter);
   ASSERT_NE(stream, nullptr);
   errno = 0;
   EXPECT_EQ(FM_XMLStream_Element(stream, &big), 0);  // more than a buffer: handed on, and refused
   EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(writerCalls, 1);
+  // The writer would take these; the stream must not offer them.
+  EXPECT_EQ(FM_XMLStream_Open(stream, &big), 0);
   EXPECT_EQ(FM_XMLStream_Element(stream, &big), 0);
+  EXPECT_EQ(FM_XMLStream_Append(stream, memory), 0);  // releases memory all the same
+  EXPECT_EQ(FM_XMLStream_Close(stream, &big), 0);
   EXPECT_EQ(FM_XMLStream_End(stream, 1), 0);
   EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(writerCalls, 1);
   // A writer that fails only at the end.
   stream = FM_XMLStream_Begin(0, FailingWriter);
   ASSERT_NE(stream, nullptr);
